When a peer reads slowly, text piles up in StreamConnection's send queue, and working it off costs more than it should. Each queued buffer goes to the system in a call of its own, however small it is. A text that the system takes only in part when it is written has its remainder copied. Make sending a backlog cheaper in system calls and in copying. The order of the bytes, the queue bound, the outstanding figures and the way a failed send is handled must stay as they are. This matters most for many short texts and for single large ones.

The cost sits in two places on the sending side. flush() takes m_queue.front(), passes what is left of that one buffer to ::send, pops it once it is fully sent, and starts again. The number of system calls therefore follows the number of buffers, not the number of bytes. In write(), when the system takes only part of a text, the rest is queued as bytes.mid(sent), which allocates and copies everything not yet sent.

For a backlog of many short texts, the call itself probably costs more than moving the few bytes it carries. If 200 buffers of 100 bytes are queued and the system has room for all of them, the present loop makes 200 calls to ::send. ::sendmsg accepts an array of iovec entries and sends them in order as one stretch of the stream. With up to 64 buffers per call, the same backlog takes four calls, carrying 64, 64, 64 and 8 buffers. The peer receives the same bytes in the same order.

I considered joining the queued buffers into one QByteArray before sending. That would also reduce the calls, but it copies every byte once more, and a partial send would leave a large joined buffer to manage. Gathering leaves the buffers where they are and needs only a small array on the stack. A fixed limit of 64 keeps that array at about one kilobyte on a 64-bit system and stays well below the 1024 entries that Linux allows per call. A longer queue simply goes round the loop again.

The bookkeeping after a send has to change, because one result can now cover several buffers. Only the front buffer can have been sent in part, so m_frontOffset applies to the first entry and the later ones start at zero. After the call I add sent to m_frontOffset, then pop buffers and subtract their sizes for as long as the offset covers the whole front. Take three 100-byte buffers with m_frontOffset at 30 and a system that takes 150 bytes. The offset becomes 180, one buffer is popped, and 80 remains as the offset into the second. The present loop reaches the same state with one send of 70 bytes and one of 80.

In that example the present loop then calls ::send once more, only to be told that the call would block. A result smaller than what was offered already says that the system has taken what it can for now, so I leave the loop there. The write notifier is still enabled after the loop because the queue is not empty, and the next wake-up carries on. If the connection breaks just after a short send, that next attempt reports it, and it goes through the same error branch as today.

For the copy in write(), m_frontOffset already expresses what is needed. A positive sent is possible only when the queue was empty, so the text being queued becomes the front, and its sent part can be recorded as the offset. QByteArray shares its data, so pushing the whole text copies no bytes. For a text of 1,000,000 bytes of which the system takes 200,000, the present line copies 800,000 bytes, while the new code stores a reference and an offset of 200,000. When sent is zero, the offset must stay untouched, because it may belong to an older buffer at the front.

The price is that the sent beginning of such a text stays in memory until the whole text has gone out. flush() already does this with a front buffer that is partly sent, so I accept it here too. The bound on the queue is unaffected, because m_queuedBytes still grows by bytes.size() - sent only. m_handedToSystem and m_queuedBytes still move by exactly what the system took, so the figure from outstanding(), which the closing code adds up and reports, keeps its meaning.

A test should use a connected socket pair with a small send buffer and a peer that does not read at first. It should queue one text larger than that buffer and then well over 64 short ones, let the peer read everything, and compare the received bytes with the written ones. That covers the recorded offset, sends that end inside a buffer, and queues longer than one call can gather. It should also check that outstanding() falls to zero once everything is acknowledged.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,9 @@
 // Bytes read at most per wake-up while a closing connection drops what the
 // peer still sends, so that a peer that floods cannot hold the loop.
 constexpr qint64 kDropPerWakeUp = 256 * 1024;
+// Queued buffers handed to the system at most in one call; far below the
+// system's own bound.
+constexpr size_t kBuffersPerSend = 64;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -82,7 +86,11 @@
         m_handedToSystem += sent;
     }
     if (sent < bytes.size()) {
-        m_queue.push_back(sent == 0 ? bytes : bytes.mid(sent));
+        // Queued whole, so that the rest is not copied. Part of it can be
+        // sent already only when the queue was empty: then it is the front.
+        m_queue.push_back(bytes);
+        if (sent > 0)
+            m_frontOffset = sent;
         m_queuedBytes += bytes.size() - sent;
         m_writeNotifier->setEnabled(true);
     }
@@ -198,9 +206,25 @@
 void StreamConnection::flush()
 {
     while (!m_queue.empty() && !m_failed) {
-        const QByteArray &front = m_queue.front();
-        const ssize_t sent = ::send(m_fd, front.constData() + m_frontOffset, size_t(front.size() - m_frontOffset),
-                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        // Many buffers in one call: a backlog of short texts would otherwise
+        // cost a call for each. Only the front can be sent in part already.
+        iovec parts[kBuffersPerSend];
+        size_t count = 0;
+        qint64 offered = 0;
+        qint64 offset = m_frontOffset;
+        for (const QByteArray &buffer : m_queue) {
+            if (count == kBuffersPerSend)
+                break;
+            parts[count].iov_base = const_cast<char *>(buffer.constData()) + offset;
+            parts[count].iov_len = size_t(buffer.size() - offset);
+            offered += buffer.size() - offset;
+            offset = 0;
+            ++count;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t sent = ::sendmsg(m_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0) {
             if (!wouldBlock(errno)) {
                 m_failed = true;
@@ -211,10 +235,13 @@
         m_handedToSystem += sent;
         m_queuedBytes -= sent;
         m_frontOffset += sent;
-        if (m_frontOffset == front.size()) {
+        while (!m_queue.empty() && m_frontOffset >= m_queue.front().size()) {
+            m_frontOffset -= m_queue.front().size();
             m_queue.pop_front();
-            m_frontOffset = 0;
-        }
+        }
+        // Taken in part: the system is full, the write notifier goes on.
+        if (sent < offered)
+            break;
     }
     m_writeNotifier->setEnabled(!m_queue.empty() && !m_failed);
 }
